Working out why a reflash or a factory reset stopped is spelled out by hand several times in the recovery-mode update. `interrupted_by_detach` unpacks the operation in flight itself, although a helper for that exists. The check for a recorded failure is repeated for each operation, and again when a settled factory reset step is handled. The factory reset path also composes a disconnection text that it may then overwrite. Please simplify this so that these places share one way of asking. The returned texts, log entries and conditions must stay exactly as they are, because users read these messages.

`interrupted_by_detach` answers one question for two operations: which error explains that the unit left in the middle of the work. Before it gets there, it tests `s.operation` and calls `std::get_if` on its contents, once for `operation::Reflash` and once for `operation::FactoryReset`. That is the body of `in_flight`, written out twice. The cause is simple: `in_flight` takes a non-const `RecoveryModeState&`, while this function receives a const one, so the helper cannot be called here.

The second repetition concerns the progress. For a reflash, the code checks `progress.outcome` and then looks for a `ProgressFailure` in it. For a factory reset it does the same with two nested `if` statements. The settled factory reset step in `animation_tick` asks the same question a third way, by copying the whole outcome into `result` first. That copy protects nothing, because `run` has already been moved out into a local variable before `s.operation` is reset, so a pointer into `run.progress` stays valid throughout the failure branch.

I add a const overload of `in_flight` and a small `recorded_failure`, which returns a pointer to the failure, or null while the progress has no outcome and after a success. I prefer an overload to making the existing function const, since callers that change the operation need a mutable pointer. A call with a mutable state still selects the existing overload, so those callers keep what they get. A `const_cast` inside `interrupted_by_detach` would avoid the overload, but it would give up the guarantee that this function only reads the state.

Null from `recorded_failure` has two meanings, and the two operations treat them differently. A reflash with a success recorded must return `std::nullopt`, because a written image is left to the restart. I therefore keep the test `r->progress.outcome && !failed` there. A factory reset whose current step has succeeded still returns the disconnection text for that step, since the present code replaces the text only for a `ProgressFailure`. It would be tempting to give both operations the same early return, but that would silence a factory reset that had really been cut short, so I leave the difference alone.

Take a factory reset at step 2 whose progress holds `ProgressFailure{"write refused"}`. The present lines first compose a text from step 2 and the `DeviceGone` rejection, then overwrite it, and return "write refused". The new lines find the failure first and return the same string without composing the other one. With no outcome at step 2, both versions call `factory_reset_failure_text` with 2 and the `DeviceGone` text, so the result is again the same.

For a reflash that failed with "bad image" while its bar was still running out, both versions return "Error: firmware upgrade failed: bad image". With no outcome, the `DeviceGone` text takes the place of "bad image". I build that text once at the top as `gone`, because both operations fall back to it. An idle screen now builds a short string that it does not use, which costs next to nothing for a function that is concerned with a unit leaving.

In `animation_tick`, the `settled` check has already passed by the time the outcome is read, and it requires an outcome to be present. Null from `recorded_failure` can therefore only mean success at that point, and the code goes on exactly as it does when `std::get_if` finds no failure today. The warning and the dialog text still read `failed->text`, so neither changes.

No signature in the header changes, and callers should notice nothing. A test should pin down `interrupted_by_detach` for both operations in three states: no outcome, a recorded failure and a recorded success. The success case matters most, because that is where the reflash returns nothing and the factory reset still returns a text. A further check that a settled failure at a factory reset step reaches the open dialog unchanged would cover the lookup in `animation_tick`.

@@ -57,9 +57,21 @@
     return s.operation ? std::get_if<T>(&*s.operation) : nullptr;
 }
 
+// The same for a state that is only read.
+template <class T>
+const T* in_flight(const RecoveryModeState& s) {
+    return s.operation ? std::get_if<T>(&*s.operation) : nullptr;
+}
+
 template <class T>
 T* open_dialog(RecoveryModeState& s) {
     return s.modal ? std::get_if<T>(&*s.modal) : nullptr;
+}
+
+// Null while the progress has no outcome and after a success; callers that must tell these two
+// apart look at the outcome as well. The pointer leads into the progress.
+const ProgressFailure* recorded_failure(const TimedProgress& progress) {
+    return progress.outcome ? std::get_if<ProgressFailure>(&*progress.outcome) : nullptr;
 }
 
 // Step numbers double as profile ids: step 0 restores the settings, and step 2 writes profile 2. A
@@ -135,8 +147,7 @@
         // back into s.operation with its next step.
         FactoryResetRun run = std::move(f->run);
         s.operation.reset();
-        const ProgressOutcome result = *run.progress.outcome;
-        if (const auto* failed = std::get_if<ProgressFailure>(&result)) {
+        if (const auto* failed = recorded_failure(run.progress)) {
             base::warn(target, "Factory reset stopped part way through",
                        base::field("step", normal_mode::factory_reset_step_text(
                                                static_cast<std::uint8_t>(run.step))),
@@ -482,30 +493,25 @@
 // for a restart, a rebase or an idle screen. The state is only read, so clearing the operation is
 // left to the caller.
 std::optional<std::string> interrupted_by_detach(const RecoveryModeState& s) {
-    if (const auto* r = s.operation ? std::get_if<operation::Reflash>(&*s.operation) : nullptr) {
+    // A failure recorded while the bar was still running out names the real cause, so it is
+    // preferred below; without one, the disconnection itself is the cause.
+    const std::string gone(rejection_text(session::CommandRejection::DeviceGone));
+    if (const auto* r = in_flight<operation::Reflash>(s)) {
+        const auto* failed = recorded_failure(r->progress);
         // A written image is the restart's business, not a failure.
-        const auto* failed =
-            r->progress.outcome ? std::get_if<ProgressFailure>(&*r->progress.outcome) : nullptr;
         if (r->progress.outcome && !failed)
             return std::nullopt;
-        // A failure recorded while the bar was still running out names the real cause, so it is
-        // preferred; with no outcome yet, the disconnection itself is the cause.
-        const std::string error =
-            failed ? failed->text
-                   : std::string(rejection_text(session::CommandRejection::DeviceGone));
+        const std::string error = failed ? failed->text : gone;
         base::warn(target, "Failed to reflash firmware", base::field("error", error));
         return "Error: firmware upgrade failed: " + error;
     }
-    const auto* f = s.operation ? std::get_if<operation::FactoryReset>(&*s.operation) : nullptr;
+    const auto* f = in_flight<operation::FactoryReset>(s);
     if (!f)
         return std::nullopt;
-    std::string text = factory_reset_failure_text(
-        f->run.step, std::string(rejection_text(session::CommandRejection::DeviceGone)));
     // The recorded failure text was already composed for its step by on_recovery_command_failed,
-    // so it replaces the disconnection text as it stands.
-    if (f->run.progress.outcome)
-        if (const auto* failed = std::get_if<ProgressFailure>(&*f->run.progress.outcome))
-            text = failed->text;
+    // so it is used as it stands.
+    const auto* failed = recorded_failure(f->run.progress);
+    std::string text = failed ? failed->text : factory_reset_failure_text(f->run.step, gone);
     base::warn(target, "Factory reset stopped part way through",
                base::field("step", normal_mode::factory_reset_step_text(
                                        static_cast<std::uint8_t>(f->run.step))),
